The Mode dialog tests are too weak where they claim that nothing is stored without OK. In the Cancel test, the tone spacing starts at 1 and the field is cleared, but an empty field is itself stored as 1, so a spacing that leaks through Cancel goes unnoticed. None of the five check boxes is touched there. The OK test checks only the mode before OK is pressed, although the spacing and two boxes have changed by then. Make these tests fail if the spacing or a changed box reaches the settings without OK, and confirm that reopening after Cancel shows the stored values.

The Cancel test sets only the mode, to 2, and leaves the tone spacing at its default of 1. Inside the modal run it clicks M1Button, clears ToneSpacingEdit and presses CancelButton, then expects s.mode to be 2 and s.toneSpacing to be 1. The mode check is sound, because a stored click would turn 2 into 1. The spacing check is not, because the dialog rules read an empty spacing text as 1. The stored result of the cleared field and the untouched default are therefore the same number.

With the present values, suppose the form wrote the spacing to the settings as soon as the field changed. Clearing the field would store 1 over 1, and EXPECT_EQ(s.toneSpacing, 1u) would still pass. If the spacing starts at 40, the same fault stores 1 over 40 and the check for 40u fails. Correct code leaves 40 alone, so the new expectation holds for the behaviour that the dialog promises: OK stores and Cancel only closes.

I could keep the default of 1 and type some other number instead of clearing the field. That would also separate the two outcomes, but it would give up the empty field, which is the more interesting thing to abandon because it is the one text that gets replaced by a value on storing. Changing the starting value keeps the action as it is and only makes its effect detectable. The number 40 has no special meaning; it only has to differ from 1.

The check boxes have a similar gap, since the Cancel test never clicks one. I want every box clicked once before Cancel, with some starting checked and some unchecked, so that a leak is caught in both directions. Setting showTxMessages and multiDecode to true does that: ShowMsgBox and MultiDecBox go from checked to unchecked, and the other three go the other way. If the AudioTxBox click leaked, discardTxLimits would become true and its EXPECT_FALSE would fail. If the ShowMsgBox click leaked, showTxMessages would become false and its EXPECT_TRUE would fail.

These checks mean something only if the controls show the settings when the clicks begin. ShowModal loads the form before it runs it, so the timer callback can confirm that M2Button is checked and that the field reads "40" before anything is changed. Without that, a form that opened with M1Button already selected would make the M1Button click a change of nothing. The position is still read first, so the placement check is unaffected.

After Cancel, the test calls FormActivate again and looks at M2Button and the spacing text. The expected text has to become "40" along with the setting. That is also a better check of reloading, because "1" is what a form that simply resets the field to its default would show. The five boxes belong in the same place: each was clicked away from its setting, so a reload that skipped a box would leave the abandoned state on display.

The OK test has the same weakness earlier in the sequence. By the time it reaches its check before OK, the field reads "2345" and both AudioRxBox and EnableTxBox have been clicked, yet only s.mode is compared with its old value. A form that stored 2345 while the operator was typing would pass today, because the later check after OK expects 2345 anyway. Comparing s.toneSpacing with 1, and discardRxLimits and enableTxAfterSelect with false, at that point closes the gap. Here the default of 1 is a good starting value, since the typed text is not empty.

Nothing in the dialog itself has to change, and no existing check is lost; the spacing checks in the Cancel test only move from 1 to 40. I prefer to name each setting and each box in its own expectation after Cancel, so that a failure says which one leaked. The clicks can share a loop over the box names, because they are all the same action and Child reports the name if a box is missing.

@@ -67,8 +67,12 @@
   EXPECT_EQ(spacing->text(), "2345");
   Child<QCheckBox>(form, "AudioRxBox")->click();
   Child<QCheckBox>(form, "EnableTxBox")->click();
-  // A default Settings holds mode 1. The radio click is not stored until OK.
-  EXPECT_EQ(s.mode, 1u);  // nothing stored before OK
+  // A default Settings holds mode 1, tone spacing 1 and both of these boxes off. Neither the
+  // clicks nor the typing above are stored until OK.
+  EXPECT_EQ(s.mode, 1u);
+  EXPECT_EQ(s.toneSpacing, 1u);
+  EXPECT_FALSE(s.discardRxLimits);
+  EXPECT_FALSE(s.enableTxAfterSelect);
   Child<QPushButton>(form, "OkButton")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(s.mode, 10u);
@@ -81,26 +85,50 @@
 TEST(ModeDialogTest, ModalRunPlacedAtTheCornerAndCancelStoresNothing) {
   Settings s;
   s.mode = 2;
+  // Not the default of 1: an empty field is stored as 1, so only another value can show that the
+  // cleared field was not stored.
+  s.toneSpacing = 40;
+  // Two boxes start checked and three unchecked, so a stored click shows in both directions.
+  s.showTxMessages = true;
+  s.multiDecode = true;
   TModeForm form(s, kPrefix);
   QPoint shownAt;
   // A zero-delay timer fires only once ShowModal's event loop runs, so the clicks happen inside
   // the modal run.
   QTimer::singleShot(0, &form, [&] {
     shownAt = form.pos();
+    // The run starts from the settings, so the actions below move the controls away from them.
+    EXPECT_TRUE(Child<QRadioButton>(form, "M2Button")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(form, "ToneSpacingEdit")->text(), "40");
     Child<QRadioButton>(form, "M1Button")->click();
     Child<QLineEdit>(form, "ToneSpacingEdit")->clear();
+    for (const char* box :
+         {"EnableTxBox", "ShowMsgBox", "AudioTxBox", "AudioRxBox", "MultiDecBox"}) {
+      Child<QCheckBox>(form, box)->click();
+    }
     Child<QPushButton>(form, "CancelButton")->click();
   });
   EXPECT_EQ(form.ShowModal(QPoint(100, 80)), QDialog::Rejected);
   // The dialog appears 30 pixels right of and below the point given: (100, 80) becomes (130, 110).
   EXPECT_EQ(shownAt, QPoint(130, 110));
   EXPECT_EQ(s.mode, 2u);
-  // The cleared field was never stored, so the default spacing of 1 remains.
-  EXPECT_EQ(s.toneSpacing, 1u);
+  // The cleared field was never stored, so the spacing of 40 remains.
+  EXPECT_EQ(s.toneSpacing, 40u);
+  // Each box was clicked once, and none of those clicks was stored.
+  EXPECT_FALSE(s.enableTxAfterSelect);
+  EXPECT_TRUE(s.showTxMessages);
+  EXPECT_FALSE(s.discardTxLimits);
+  EXPECT_FALSE(s.discardRxLimits);
+  EXPECT_TRUE(s.multiDecode);
   // The next opening loads the settings again.
   form.FormActivate();
   EXPECT_TRUE(Child<QRadioButton>(form, "M2Button")->isChecked());
-  EXPECT_EQ(Child<QLineEdit>(form, "ToneSpacingEdit")->text(), "1");
+  EXPECT_EQ(Child<QLineEdit>(form, "ToneSpacingEdit")->text(), "40");
+  EXPECT_FALSE(Child<QCheckBox>(form, "EnableTxBox")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(form, "ShowMsgBox")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(form, "AudioTxBox")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(form, "AudioRxBox")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(form, "MultiDecBox")->isChecked());
 }
 
 TEST(ModeDialogTest, EmptyToneSpacingStoresOne) {
